WaitForOutput, Wait and WaitForEntry each do their own deadline arithmetic on the millisecond clock. TempFilesIn and WaitForEntry each contain their own loop that opens a directory, compares entry names with a prefix and closes the directory. A correction to how a timeout expires or how entries are matched therefore has to be made in several places, and a missed one would make the test helpers disagree. Please have each of these two things expressed once. Timeouts, results, the order of returned names and the handling of an unreadable directory must stay as they are.

Three functions here wait with a time limit, and each handles the limit by hand. WaitForOutput, Wait and WaitForEntry all start by computing NowMs() + timeoutMs into a local called end, and each later compares NowMs() >= end. The comparison is the part that matters, because it decides whether a timeout of 0 still allows one attempt and whether the exact final millisecond counts as expired. That rule is currently written three times.

The second repetition is the directory scan. TempFilesIn opens the directory, walks it with readdir, keeps the names for which rfind with the prefix at position 0 returns 0, and closes it. WaitForEntry does the same walk with the same test, except that it sets a found flag instead of collecting names. Reduced to its purpose, WaitForEntry asks whether the list of matching names is non-empty, and TempFilesIn asks for that list with kTempFilePrefix as the prefix.

For the time limit I want a small Deadline class in the anonymous namespace, next to NowMs. Its constructor takes timeoutMs and stores the end time, and Passed() compares the clock with it using the same >= as today. NowMs stays as it is, so the deadline still rests on the monotonic clock. The end value becomes private to the class, and a waiting function can no longer compare it in a slightly different way.

I also consider a generic polling function that takes a condition and a step, since WaitForOutput and WaitForEntry both check, test the deadline, then do something and repeat. Wait does not fit that shape. It reads first, then calls waitpid, and only looks at the deadline when the process has not been reaped. On expiry it kills the process and records a status instead of returning false. A polling function would cover two of the three waits and leave Wait with its own arithmetic, whereas Deadline serves all three without changing the order of their steps.

For the directory scan I add EntriesStartingWith, which takes the directory and the prefix and returns the matching names. TempFilesIn becomes a single call to it with kTempFilePrefix, which is a char array and converts to the std::string parameter. WaitForEntry becomes a while loop that runs as long as the returned vector is empty. Returning the names instead of a bool is necessary because TempFilesIn needs them, and emptiness is enough for WaitForEntry. The cost is a short-lived vector on each poll, which is negligible beside the usleep(10000) between polls, and the present loop already reads the whole directory even after it has found a match.

Take a directory holding ".", "..", "out.avb" and ".river-a1". Under the present lines TempFilesIn returns a vector with the one name ".river-a1", since kTempFilePrefix is ".river-", and WaitForEntry with the prefix ".river-" sets found and returns true on its first pass. Under the new lines EntriesStartingWith returns that same one-element vector for both: TempFilesIn hands it on, and WaitForEntry sees that it is not empty, skips the loop body and returns true. With the prefix "log", both versions find nothing and go on to the deadline check.

For the deadline, suppose NowMs() gives 5000 when WaitForOutput starts with a timeoutMs of 200. Today end is 5200, so a check at 5199 continues and a check at 5200 returns false. Deadline stores 5200 in end_, and Passed() gives false at 5199 and true at 5200. With a timeoutMs of 0 the text is still searched for once before the deadline is consulted, so output that has already been read matches at once, as the comment in WaitForOutput promises.

The case that needs care is a directory that cannot be opened. In WaitForEntry it currently counts as not holding the entry yet, and it is tried again until the deadline. In TempFilesIn it gives an empty vector. EntriesStartingWith returns an empty vector when opendir fails, which satisfies both: TempFilesIn returns nothing, and WaitForEntry stays in its loop. I keep the comment about this in WaitForEntry, reworded, because an empty list hides the failure and a reader should know that the retry is intended.

No signature changes, so callers compile as before and get the same results. The names come back in readdir order, as they do now, because the shared function appends them as it reads. In Wait, the kill and waitpid calls after expiry and the status of -1 remain in place, and only the condition leading to them is worded differently. Both helpers sit in the anonymous namespace, so nothing has to be declared in a header.

The tests that use these helpers probably exercise most of this already. What is worth pinning down is that WaitForEntry returns false for a missing directory once the time has passed, that it returns true with a timeout of 0 when the entry is already there, and that TempFilesIn ignores a name which contains the prefix somewhere other than at its start. Each of these holds under the present lines too, so such checks would confirm that the behaviour is preserved.

@@ -24,6 +24,31 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of a wait that may last `timeoutMs` from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+  bool Passed() const { return NowMs() >= end_; }
+
+ private:
+  const int64_t end_;
+};
+
+// Names in `directory` that start with `prefix`, in the order the system lists them. A directory
+// that can't be opened gives none.
+std::vector<std::string> EntriesStartingWith(const std::string& directory,
+                                             const std::string& prefix) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
 }
 
 // A terminal normally turns "\n" into "\r\n" on output, so dropping "\r" lets one expected text
@@ -131,18 +156,18 @@
 }
 
 bool RiverChild::WaitForOutput(const std::string& text, int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // The search covers everything read since the start, so text that arrived earlier matches at
   // once, even with a timeout of 0.
   while (WithoutCarriageReturns(out_).find(text) == std::string::npos) {
-    if (NowMs() >= end) return false;
+    if (deadline.Passed()) return false;
     ReadSome(20);
   }
   return true;
 }
 
 RunResult RiverChild::Wait(int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!done_) {
     // Reading between the checks keeps the process from blocking on a full pipe and so never
     // ending.
@@ -153,7 +178,7 @@
       done_ = true;
       // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (NowMs() >= end) {
+    } else if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       done_ = true;
@@ -180,33 +205,18 @@
 }
 
 std::vector<std::string> TempFilesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.rfind(kTempFilePrefix, 0) == 0) names.push_back(name);
-    }
-    closedir(dir);
-  }
-  return names;
+  return EntriesStartingWith(directory, kTempFilePrefix);
 }
 
 bool WaitForEntry(const std::string& directory, const std::string& prefix, int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
-  for (;;) {
-    // A directory that can't be opened counts as not holding the entry yet, and is tried again
-    // until the deadline.
-    if (DIR* dir = opendir(directory.c_str())) {
-      bool found = false;
-      while (const dirent* entry = readdir(dir)) {
-        if (std::string(entry->d_name).rfind(prefix, 0) == 0) found = true;
-      }
-      closedir(dir);
-      if (found) return true;
-    }
-    if (NowMs() >= end) return false;
+  const Deadline deadline(timeoutMs);
+  // A directory that can't be opened gives no names, so it counts as not holding the entry yet
+  // and is tried again until the deadline.
+  while (EntriesStartingWith(directory, prefix).empty()) {
+    if (deadline.Passed()) return false;
     usleep(10000);
   }
+  return true;
 }
 
 }  // namespace river::test
